Pitch names are read back only when their sign is the ASCII `#` or `b`. The program also writes names with ♯ and ♭ for reading aloud, and `parsePitchName` finds no note in a name such as "C♯4". It should accept these two signs in UTF-8 text too, with the same meaning as `#` and `b`, so that both written forms can be read. Names with ASCII signs must keep their present reading.

`parsePitchName` cuts the letter off the name and then looks at the first byte of `rest`. Only `#` and `b` count as a sign there, and for anything else `sign` stays `Sign::None` and `rest` keeps all its bytes. `nameOf`, however, takes its sharp and flat as parameters, and `spokenPitchName` uses it to write names with ♯ and ♭. So the program produces one form of name that its own parser cannot read.

"C♯-1" shows the failure. In UTF-8 the ♯ is the three bytes E2 99 AF, so `rest` is five bytes long and starts with E2. The present condition does not match, `sign` stays `Sign::None`, and the comparison of `rest` with "-1" fails because the sign's bytes are still in front. With the new lines `takeSign` recognises those three bytes, returns `Sign::Sharp` and leaves `rest` as "-1", so the octave becomes -1. For "C#-1" both versions give `Sign::Sharp` and leave "-1".

The parameter is a `QByteArrayView`, so the Unicode signs have to be matched as byte sequences and not as a single character. I could extend the existing condition with two more `startsWith` calls, but the line after it infers the sign from `rest[0]` and always cuts one byte. Both steps would then need to tell the spellings apart again. A small table that pairs each spelling with its `Sign` keeps the match, the meaning and the length together. Converting the whole name to `QString` first would also work, but it would allocate for each name and force the octave comparison to change type. I write the bytes as hex escapes, so the match does not depend on how the compiler reads the source encoding.

None of the four spellings is the start of another, so their order in the table does not matter. `takeSign` returns after the first match, so at most one sign is consumed: "C#♯4" leaves "♯4" in `rest`, which is not an octave. A name without a sign leaves `rest` untouched. The letter rule probably needs no change, because the header says that a sign on a letter that does not take it is no name, and the sign reaches the rest of the function as the same `Sign` value. "E♯4" should therefore be refused just as "E#4" is.

The history reader passes a field straight to this function, so a line holding the Unicode form would now give a note. Nothing about writing names changes. The confusion list converts its text with `toLatin1()`, which cannot carry ♯ or ♭, so it gains nothing from this. A test should pin down that "C♯4" equals "C#4" and "D♭4" equals "Db4", that "E♯4" and "C♭4" give nothing, that a doubled sign gives nothing, and that "Bb4" still reads as B flat.

@@ -37,6 +37,33 @@
     // The ranks follow the order of SignsByRank, so noteOfPlace takes back exactly what
     // placeNumber gives.
     return sign == Sign::Flat ? 0 : sign == Sign::None ? 1 : 2;
+}
+
+// A way to write a sign in a name, as the bytes of its UTF-8 text.
+struct SignSpelling {
+    QByteArrayView bytes;
+    Sign sign;
+};
+
+// The ASCII signs, then the Unicode characters ♯ (0x266F) and ♭ (0x266D). No spelling is the start
+// of another, so their order does not matter.
+constexpr std::array<SignSpelling, 4> SignSpellings = {{
+    {"#", Sign::Sharp},
+    {"b", Sign::Flat},
+    {"\xE2\x99\xAF", Sign::Sharp},
+    {"\xE2\x99\xAD", Sign::Flat},
+}};
+
+// Cuts one sign off the front of the text and returns it. Text that starts with no sign stays as
+// it is and gives None.
+Sign takeSign(QByteArrayView& text) {
+    for (const SignSpelling& spelling : SignSpellings) {
+        if (text.startsWith(spelling.bytes)) {
+            text = text.sliced(spelling.bytes.size());
+            return spelling.sign;
+        }
+    }
+    return Sign::None;
 }
 
 // The letter, the sign as given, then the octave.
@@ -132,11 +159,8 @@
     if (letter == std::string_view::npos)
         return {};
     QByteArrayView rest = name.sliced(1);
-    Sign sign = Sign::None;
-    if (rest.startsWith('#') || rest.startsWith('b')) {
-        sign = rest[0] == '#' ? Sign::Sharp : Sign::Flat;
-        rest = rest.sliced(1);
-    }
+    // "C#4" and "C♯4" both leave "4" here, with a sharp.
+    const Sign sign = takeSign(rest);
     int octave = 0;
     if (rest == "-1")
         octave = -1;
